The window description tests check the controls that exist, but they barely notice one that is missing. The description could lose its batch processing button or the contact line on the links page, and these tests would still pass, although the user could no longer reach that work or see that number.

Please make the tests fail when a tab page has no controls, when an action that a click can run has no control to run it, or when no control shows the usage text or the contact line. A failure should say which page, action or text is missing.

The checks on the description are loops over `Controls()`. Inside such a loop every expectation is about a control that is present, so an absent control simply means one iteration fewer. `TextsThatTakeTheSettingsShowThem` shows this clearly: it takes each control, builds its `InitialText` and judges that text. If no control has a given `TextSource`, there is nothing to judge and the loop has nothing to say about it. The same holds for the geometry checks, such as `Bottom()` staying within `kClientSize.height`.

That matters because both window layers build their widgets from this description. A control that drops out of the table would disappear from both layers at once, and a test comparing a drawn window with the description would probably agree with the shortened table. The description's own tests are therefore the natural place to say what must be there.

Three kinds of absence are worth pinning down, and the header supplies the meaning of each. `kPageTitles` names three pages, and a title with an empty page behind it is useless. `ClickHandler` lists what a click on a control runs, so a handler that no control carries is work the user cannot start from the window. `TextSource` has two values that take the settings, `UsageText` and `ContactLine`, and each is described as one particular text of the window.

All three questions have the same shape: does some control satisfy a condition? I put that into one small template, `AnyControl`, which passes a predicate to `std::ranges::any_of` over `Controls()`. The header already uses `std::span` and defaulted comparisons, so C++20 algorithms fit, and `<algorithm>` is the one include needed. Collecting pages, handlers and sources into sets inside the loops would also work, but each test would then carry extra bookkeeping, and comparing set sizes would not say which entry is missing.

I considered requiring exact counts or fixed control names, and decided against both. A second button for the same action would be a legitimate design choice, and the header does not promise that there is only one. Control names belong to another header, and repeating them here would make a harmless rename fail. At least one control per page, action and settings text is the weakest requirement that still catches the loss. `ClickHandler::None` stays out of the list because it stands for no action, and `TextSource::Fixed` stays out because it is the default rather than a particular text.

Take a description without its contact line. Today the loop in `TextsThatTakeTheSettingsShowThem` never meets `TextSource::ContactLine`, so the number `12345` goes unchecked and nothing fails there. With the new check, `AnyControl` returns false for that source and the failure reads "no control takes text source 2", since `ContactLine` is the third enumerator. Similarly, if no control had `page` equal to 2, the geometry loop would still be satisfied, whereas the new loop over the pages fails and prints the title 友情链接.

For actions, losing the only control with `ClickHandler::BatchProcess` makes the new test fail under the trace `BatchProcess`. An enum class has no printable name of its own, so I keep the handler and its name together in a small local struct. The list is written by hand, which has a limit: a handler introduced later has to be entered there too, because C++20 offers no standard way to enumerate an enum. A plain struct also lets the lambda capture the whole entry, which avoids capturing structured bindings, something not every compiler accepts.

The existing expectations keep their place and their strictness, and nothing in the program itself has to change. The enum comments describe each action and text as part of the window, so the present description should satisfy the new checks, but running the suite still has to confirm that. It is also worth temporarily taking one control out of the table and checking that the message points to the right thing.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace seo::window {
 namespace {
+
+// Whether some control meets the predicate. A loop over the controls says nothing about one that
+// is missing; this does.
+template <typename Predicate>
+bool AnyControl(Predicate predicate) {
+    return std::ranges::any_of(Controls(), predicate);
+}
 
 TEST(WindowDescription, EveryControlIsFoundByItsOwnNameAndNoNameIsTwice) {
     std::set<std::string_view> names;
@@ -37,6 +45,10 @@
         EXPECT_GT(control.font.pixels, 0);
     }
     EXPECT_GT(TopmostControl(), 0);
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_TRUE(AnyControl([page](const ControlDescription& control) { return control.page == page; }))
+            << "nothing on page " << kPageTitles[page];
+    }
 }
 
 TEST(WindowDescription, ClicksAreTakenOnlyWhereALayerCanTakeThem) {
@@ -57,6 +69,29 @@
                 EXPECT_EQ(control.kind, ControlKind::Button);
                 EXPECT_FALSE(InitialText(control, {}).empty()) << "a button says what it does";
         }
+    }
+}
+
+// Work that no control runs is out of the user's reach. A new handler belongs in this list too.
+TEST(WindowDescription, EveryClickHandlerHasAControlThatRunsIt) {
+    struct NamedHandler {
+        ClickHandler handler;
+        const char* name;
+    };
+    const NamedHandler handlers[] = {
+        {ClickHandler::Generate, "Generate"},
+        {ClickHandler::ImportFiles, "ImportFiles"},
+        {ClickHandler::ChooseSaveDir, "ChooseSaveDir"},
+        {ClickHandler::BatchProcess, "BatchProcess"},
+        {ClickHandler::VisitSite, "VisitSite"},
+        {ClickHandler::MoreSoftware, "MoreSoftware"},
+        {ClickHandler::StatusDetails, "StatusDetails"},
+        {ClickHandler::OpenLinksPage, "OpenLinksPage"},
+    };
+    for (const NamedHandler& named : handlers) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(AnyControl(
+            [&named](const ControlDescription& control) { return control.onClick == named.handler; }));
     }
 }
 
@@ -103,6 +138,12 @@
 
 TEST(WindowDescription, TextsThatTakeTheSettingsShowThem) {
     const WindowSettings settings{"service.test", "forum.test", "12345", "67890"};
+    // Both texts are there to be checked below.
+    for (const TextSource source : {TextSource::UsageText, TextSource::ContactLine}) {
+        EXPECT_TRUE(AnyControl(
+            [source](const ControlDescription& control) { return control.textSource == source; }))
+            << "no control takes text source " << static_cast<int>(source);
+    }
     for (const ControlDescription& control : Controls()) {
         SCOPED_TRACE(std::string(control.name));
         const std::string text = InitialText(control, settings);
